The architecture badge widget shows only a terse tag such as "UNIV" or "x86_64", or a bare dash, and hovering over it explains nothing. Someone who does not know these abbreviations cannot tell which processors an app is built for. Resting the pointer on the widget should say this in a short sentence in the widget's language, including when the architecture is unknown.

The `ArchitectureBadge` constructor fixes the size policy and sets an accessible name, and it sets no tooltip. The tags are "ARM64", "x86_64", "UNIV" and a dash, which suit a small label but assume that the reader knows them. "UNIV" is the hardest to guess, and a dash could mean "none", "not checked" or "failed". The accessible name does not close this gap, because `accessibleText` gives the tag's own text except where the tag is a dash, and sighted users never see it anyway.

I want a tooltip on the widget, set in the constructor beside the accessible name, since both the architecture and the language are at hand there. Reusing `accessibleText` as the tooltip would be the shortest route, but for a universal app it would only repeat "UNIV". Changing `accessibleText` itself is worse: the list row delegate appends its result to the parts of a row, and the tests compare it with exact strings. `shortLabel` from the record header is another candidate, but it returns the same English text in every language, and "Universal" still does not say which processors are meant. So I write separate sentences through `truneText`, in a file-local helper called `toolTipText`. No other file needs to declare anything for it.

For `AppArchitecture::universal` with `TruneLanguage::en`, the widget's `toolTip()` is empty today, and it becomes "Built for Apple Silicon and Intel processors". For `AppArchitecture::unknown` in English it goes from empty to "The processors this app is built for could not be determined". With `TruneLanguage::tr`, the same calls give the Turkish literals. For any other language, `truneText` looks for a catalogue translation and falls back to English. The catalogue probably has no entries for these new sentences yet, so those languages are likely to show English until it does.

Two side effects need a thought. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a screen reader may offer the sentence in addition to the name. I consider that a gain, because the name stays as short as before. Also, a child's tooltip takes precedence over its parent's while the pointer is on the child. If the hub card that holds the badge has a tooltip of its own, it will no longer appear over the badge, which still has to be checked. A value outside the listed enumerators leaves the switch and gets the same sentence as `unknown`, so the helper always returns text.

The tooltip is fixed at construction, exactly like the accessible name, so the two always agree on the language. A test should construct the widget for all four architectures in English and Turkish and compare `toolTip()` with the expected sentence. It should also check that `accessibleName()` still equals `accessibleText` for the same arguments, so that the longer wording cannot slip into the name.

@@ -29,6 +29,28 @@
     return truneFont(9.5, QFont::Medium, TruneFontDesign::monospaced);
 }
 
+// What the widget says while the pointer rests on it: the processors behind the tag, in words,
+// because the tag itself is an abbreviation or only a dash.
+QString toolTipText(AppArchitecture architecture, TruneLanguage language)
+{
+    // Any value outside the listed cases reads like unknown.
+    switch (architecture) {
+    case AppArchitecture::appleSilicon:
+        return truneText(u"Built for Apple Silicon processors"_s,
+            u"Apple Silicon işlemciler için derlenmiş"_s, language);
+    case AppArchitecture::intel:
+        return truneText(u"Built for Intel processors"_s,
+            u"Intel işlemciler için derlenmiş"_s, language);
+    case AppArchitecture::universal:
+        return truneText(u"Built for Apple Silicon and Intel processors"_s,
+            u"Apple Silicon ve Intel işlemciler için derlenmiş"_s, language);
+    case AppArchitecture::unknown:
+        break;
+    }
+    return truneText(u"The processors this app is built for could not be determined"_s,
+        u"Bu uygulamanın hangi işlemciler için derlendiği belirlenemedi"_s, language);
+}
+
 } // namespace
 
 ArchitectureBadge::ArchitectureBadge(AppArchitecture architecture, TruneLanguage language, QWidget* parent)
@@ -36,7 +58,10 @@
     , m_architecture(architecture)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The name stays as short as the tag; the tooltip carries the full sentence, which Qt also
+    // offers to screen readers as the widget's description.
     setAccessibleName(accessibleText(architecture, language));
+    setToolTip(toolTipText(architecture, language));
 }
 
 ArchitectureBadge::Look ArchitectureBadge::look(AppArchitecture architecture)
